The navigator tests check window reuse, the ten recently used entries and the stored navigator directories only by their results in the main window. When one fails, we cannot tell whether the rule decided wrongly or the window acted wrongly, and cases such as two entries of the same age are not pinned down at all. Please cover the rules themselves as well: which entry gives way and when, which open window counts as showing a list or a table, and which directory ids a setting names. The existing scenarios should also confirm that the rule agrees with what the window does.

The scenarios here drive a real main window against the demo database and look at what it ends up with. That is right for a navigator test, but three decisions behind those results are separate functions of the main window: QivDecideRecentUse, QivFindWindowShowingList with QivFindWindowShowingTable, and QivParseNavigatorDirectories with QivNavigatorDirectoriesText. I know them from the main window's header, which states each rule in a sentence or two. None of the places I am about to touch asks these functions anything.

The cost shows when something breaks. In the recently used scenario, seven lists are remembered on top of three demo entries, and then an eleventh use must push out "Bilete frå Lom". If another entry goes instead, the failure does not say whether the rule picked wrongly or the window deleted something other than what the rule picked. Asking the rule just before the window acts separates the two.

The second gap is in the cases. The scenario with the ten entries works with demo entries that are days apart, so two entries of the same age never compete for removal there. The header promises that the first of equal times goes. A list that is over-full, or a limit other than ten, is equally awkward to stage through the database, and a direct call makes it trivial.

I considered building these cases as more database scenarios, with more UPDATE statements on the change times. That would be slow and indirect, and equal times would then depend on how the directory happens to order its nodes. Plain tests on values say exactly which position is expected. I still want the link to the real window, so I do both: value tests for the boundaries, and a few checks inside the existing scenarios for the agreement.

For the scenarios I need the window's state in the form the rules take. One fixture helper turns the MDI children into TQivShownObject values, using the same cast to IQivSearchFormWindow and the same CurrentList and GetCurrentTable calls that Windows already uses. A window that is no search form, such as an explorer, stays an empty value, so the indexes still line up with MDIChildren. I read the table id only when there is a table, because I have not established that a window showing a list always has one.

The other helper turns the recently used entries into TQivRecentEntry values for a given list id. It walks the captions that RecentlyUsed answers and fetches each node with Child, so an index from the rule can be looked up directly in RecentlyUsed. An entry matches when its ShortcutListId is the list's id. This relies on captions being distinct, which holds in this scenario because it remembers differently named lists. The main window probably matches a list the same way, since the entries are shortcuts.

With three entries and "Seterliv" about to be remembered, today's loop simply calls RememberListUse and checks the total of ten after the loop. With the new checks, the rule is asked first and must answer Match -1 and Evict -1, and the same holds for each of the seven names, because the directory holds between three and nine entries at those moments. I also assert that the list node exists, so a missing demo list fails with its name and does not crash.

At ten entries, the question for "Stabbur" must give Match -1 and an Evict index whose caption is "Bilete frå Lom", the demo entry set three days back. Then the window acts, and the existing checks confirm that this entry is the one that has gone. For "Til korrektur" the rule must instead name that entry as its match. After it has been touched, the question for "Hesteskyss" must point at "Bryllup". I look positions up as captions because the order of the directory's nodes is not something I want to fix in a test.

In the window scenario, two windows show "Seterliv" after it has been opened as new. The list must then be found at index 0, the first of the two, and table 101 must give -1, because a window that shows a list is not a search of the table. Once "Fotokort" is open, the existing check says that the last window is "table 101"; with three windows, the rule must therefore give 2 for the table, while the list stays at 0.

For the stored directories, the first scenario writes a text with the id of "Registrering", then "abc", then 987654. The parser should skip "abc" but keep 987654, since that is a whole number. The directory's absence can only show when the id is looked up. Today this distinction is hidden, because both pieces are simply missing from the groups. I put the text in a local named setting, so that the string parsed and the string written to the register are the same one.

The value tests then take the boundaries. Entries are built a minute apart, newest first, so the oldest always stands last. Nine entries give Evict -1, ten give 9 and twelve give 11. When the entry at index 3 gets the same time as the one at index 9, the answer must be 3. With a limit of five, four entries give -1 and five give 4. A matching entry at index 6 must be reported both at nine entries and at ten.

When an entry matches, I check only Match. The header says that Evict counts only when there is no match, so what Evict holds in that case is not promised, and I leave it out. In the same spirit I do not test a setting with blanks inside a piece, since the description does not say how those are read.

For the windows, a fixed row of an empty value, two searches of table 101 and lists of tables 101 and 103 covers the first-hit rule, the unknown list, and a table that is present only through a list. For the setting, the value test covers order, empty pieces, a negative number, a fraction and the empty text, and it checks that the written text reads back as the same ids.

These value tests need neither the database nor a window, so they use plain TEST under a suite name of their own; gtest does not allow TEST and TEST_F to share one suite. The comment at the top of the file lists what is covered, so it has to mention the rules too. All existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,9 @@
 // The main window's navigation against the demo database, as user KOLVANE: the navigator groups
 // and their settings, opening lists, search forms and directories with window reuse, the ten
 // recently used entries, shortcuts whose target is gone, the tools, the drop-downs of the open and
-// save buttons and a new list made in the save dialog.
+// save buttons, a new list made in the save dialog, and the rules by which the main window finds
+// a window to use again, makes room among the recently used entries and reads the navigator's
+// directories.
 #include "ListTestSupport.h"
 
 #include "basis/widgets/QIV_ExplorerDialogs.h"
@@ -98,15 +100,47 @@
             }
         return shown;
     }
+    // The windows as the rules of window reuse see them, in the order of MDIChildren; a window
+    // that is no search form shows nothing.
+    QList<TQivShownObject> ShownObjects() const
+    {
+        QList<TQivShownObject> shown;
+        for (QMdiSubWindow* child : main->MDIChildren()) {
+            TQivShownObject object;
+            if (auto* form = dynamic_cast<IQivSearchFormWindow*>(child->widget())) {
+                const auto table = form->GetCurrentTable();
+                object.TableId = table ? table->ID() : 0;
+                const QivRef<IQivDBList> list = form->CurrentList();
+                if (list) {
+                    object.HasList = true;
+                    object.ListId = list->GetListId();
+                }
+            }
+            shown << object;
+        }
+        return shown;
+    }
     QStringList RecentlyUsed() const { return ContentCaptions(main->LastAccessedDirectory()); }
+    // The recently used entries as the rule of remembering a use of the list sees them, in the
+    // order of RecentlyUsed.
+    QList<TQivRecentEntry> RecentEntries(int AListId)
+    {
+        QList<TQivRecentEntry> entries;
+        for (const QString& caption : RecentlyUsed())
+            if (auto* node = Child<TQivDBSelectionObject>(main->LastAccessedDirectory(), caption))
+                entries << TQivRecentEntry{node->ShortcutListId() == AListId, node->Modified()};
+        return entries;
+    }
     TFormMain* main = nullptr;
 };
 
 TEST_F(MainNavigatorTest, TheUsersGroupsAndTheDirectoriesAddedToThem)
 {
     const int registrering = DirId(QStringLiteral("Registrering"));
-    QIVFdmMain->DBRegister()->writeAsString(QivKeyApplicationNavigatorDirectories,
-                                           QStringLiteral("#%1#abc#987654").arg(registrering));
+    const QString setting = QStringLiteral("#%1#abc#987654").arg(registrering);
+    // The setting names two ids; that one has no directory shows only when it is looked up.
+    EXPECT_EQ(QivParseNavigatorDirectories(setting), (QList<int>{registrering, 987654}));
+    QIVFdmMain->DBRegister()->writeAsString(QivKeyApplicationNavigatorDirectories, setting);
     QIVFdmMain->OracleDBServices()->Commit();
     NewMain();
     // The navigator, the directory of the settings (the piece that is no number and the directory
@@ -328,6 +362,9 @@
     EXPECT_EQ(Windows().size(), 1);
     EXPECT_TRUE(Run(seterliv, QivDirectoryOperationOpenNew));
     EXPECT_EQ(Windows(), (QStringList{QStringLiteral("list Seterliv"), QStringLiteral("list Seterliv")}));
+    // Of two windows with the list the first counts; neither is a search of the table.
+    EXPECT_EQ(QivFindWindowShowingList(ShownObjects(), seterliv->ListId()), 0);
+    EXPECT_EQ(QivFindWindowShowingTable(ShownObjects(), 101), -1);
 
     // The search form of the table: the windows that show lists of it are not it.
     TQivDirectoryContentObject* fotokort = GroupItem(0, QStringLiteral("Fotokort"));
@@ -335,6 +372,8 @@
     EXPECT_TRUE(Run(fotokort, QivDirectoryOperationOpen));
     EXPECT_EQ(Windows().size(), 3);
     EXPECT_EQ(Windows().last(), QStringLiteral("table 101"));
+    EXPECT_EQ(QivFindWindowShowingTable(ShownObjects(), 101), 2);
+    EXPECT_EQ(QivFindWindowShowingList(ShownObjects(), seterliv->ListId()), 0);
     // Another window in front, then the table again: its window comes forward.
     main->MDIClient->setActiveSubWindow(main->MDIChildren().first());
     EXPECT_TRUE(Run(fotokort, QivDirectoryOperationOpen));
@@ -368,11 +407,21 @@
     NewMain();
     ASSERT_EQ(RecentlyUsed().size(), 3);
     for (const char* name : {"Seterliv", "Slåttonn", "Tømmerfløting", "Smie og handverk", "Skiløparar", "17. mai",
-                             "Jul på garden"})
-        main->RememberListUse(Supports<IQivDBList>(List(QString::fromUtf8(name))->InterfacedContentObject()));
+                             "Jul på garden"}) {
+        TQivDBSelectionObject* list = List(QString::fromUtf8(name));
+        ASSERT_TRUE(list) << name;
+        // Below ten entries nothing has to go.
+        const TQivRecentUse use = QivDecideRecentUse(RecentEntries(list->ListId()));
+        EXPECT_EQ(use.Match, -1) << name;
+        EXPECT_EQ(use.Evict, -1) << name;
+        main->RememberListUse(Supports<IQivDBList>(list->InterfacedContentObject()));
+    }
     ASSERT_EQ(RecentlyUsed().size(), 10);
 
     // The eleventh: the oldest goes, without a question.
+    const TQivRecentUse eleventh = QivDecideRecentUse(RecentEntries(ListId(QStringLiteral("Stabbur"))));
+    EXPECT_EQ(eleventh.Match, -1);
+    EXPECT_EQ(RecentlyUsed().value(eleventh.Evict), QStringLiteral("Bilete frå Lom"));
     user->Clear();
     main->RememberListUse(Supports<IQivDBList>(List(QStringLiteral("Stabbur"))->InterfacedContentObject()));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
@@ -386,11 +435,16 @@
     TQivDBSelectionObject* korrektur = Child<TQivDBSelectionObject>(main->LastAccessedDirectory(), QStringLiteral("Til korrektur"));
     ASSERT_TRUE(korrektur);
     const QDateTime before = korrektur->Modified();
+    const TQivRecentUse again = QivDecideRecentUse(RecentEntries(ListId(QStringLiteral("Til korrektur"))));
+    EXPECT_EQ(RecentlyUsed().value(again.Match), QStringLiteral("Til korrektur"));
     main->RememberListUse(Supports<IQivDBList>(List(QStringLiteral("Til korrektur"))->InterfacedContentObject()));
     recent = RecentlyUsed();
     EXPECT_EQ(recent.size(), 10);
     EXPECT_TRUE(recent.contains(QStringLiteral("Til korrektur")));
     EXPECT_GT(korrektur->Modified(), before);
+    const TQivRecentUse next = QivDecideRecentUse(RecentEntries(ListId(QStringLiteral("Hesteskyss"))));
+    EXPECT_EQ(next.Match, -1);
+    EXPECT_EQ(RecentlyUsed().value(next.Evict), QStringLiteral("Bryllup"));
     main->RememberListUse(Supports<IQivDBList>(List(QStringLiteral("Hesteskyss"))->InterfacedContentObject()));
     EXPECT_FALSE(RecentlyUsed().contains(QStringLiteral("Bryllup")));
     EXPECT_TRUE(RecentlyUsed().contains(QStringLiteral("Til korrektur")));
@@ -541,4 +595,62 @@
     EXPECT_EQ(main->OpenDialog->Directory(), registrering);
 }
 
+// The rules alone, without a window or the database.
+TEST(MainNavigatorRulesTest, TheOldestEntryMakesRoomOnceTheLimitIsReached)
+{
+    const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
+    // Each entry is a minute older than the one before it.
+    const auto entries = [&](int ACount) {
+        QList<TQivRecentEntry> made;
+        for (int i = 0; i < ACount; ++i)
+            made << TQivRecentEntry{false, noon.addSecs(-60 * i)};
+        return made;
+    };
+    EXPECT_EQ(QivDecideRecentUse(entries(0)).Match, -1);
+    EXPECT_EQ(QivDecideRecentUse(entries(0)).Evict, -1);
+    EXPECT_EQ(QivDecideRecentUse(entries(9)).Evict, -1);
+    EXPECT_EQ(QivDecideRecentUse(entries(10)).Evict, 9);
+    EXPECT_EQ(QivDecideRecentUse(entries(12)).Evict, 11);
+    // A limit of the caller's own.
+    EXPECT_EQ(QivDecideRecentUse(entries(4), 5).Evict, -1);
+    EXPECT_EQ(QivDecideRecentUse(entries(5), 5).Evict, 4);
+
+    // Two oldest of the same time: the first of them.
+    QList<TQivRecentEntry> equal = entries(10);
+    equal[3].Modified = equal[9].Modified;
+    EXPECT_EQ(QivDecideRecentUse(equal).Evict, 3);
+
+    // An entry that stands for the use is the one to touch, at the limit or below it.
+    for (int count : {9, 10}) {
+        QList<TQivRecentEntry> matching = entries(count);
+        matching[6].Matches = true;
+        EXPECT_EQ(QivDecideRecentUse(matching).Match, 6) << count;
+    }
+}
+
+TEST(MainNavigatorRulesTest, AWindowIsFoundByTheListOrTheTableItShows)
+{
+    // An explorer, a list, two searches, a list of another table and the first list again.
+    const QList<TQivShownObject> windows{{0, 0, false},  {101, 7, true}, {101, 0, false},
+                                         {101, 0, false}, {103, 8, true}, {101, 7, true}};
+    EXPECT_EQ(QivFindWindowShowingList(windows, 7), 1);
+    EXPECT_EQ(QivFindWindowShowingList(windows, 8), 4);
+    EXPECT_EQ(QivFindWindowShowingList(windows, 9), -1);
+    EXPECT_EQ(QivFindWindowShowingTable(windows, 101), 2);
+    EXPECT_EQ(QivFindWindowShowingTable(windows, 103), -1) << "only a list of the table is shown";
+    EXPECT_EQ(QivFindWindowShowingList({}, 7), -1);
+    EXPECT_EQ(QivFindWindowShowingTable({}, 101), -1);
+}
+
+TEST(MainNavigatorRulesTest, TheNavigatorsSettingKeepsTheIdsInTheirOrder)
+{
+    EXPECT_EQ(QivParseNavigatorDirectories(QStringLiteral("#40#12")), (QList<int>{40, 12}));
+    EXPECT_EQ(QivParseNavigatorDirectories(QStringLiteral("#0##-3#1.5#abc#7")), (QList<int>{0, 7}));
+    EXPECT_TRUE(QivParseNavigatorDirectories(QString()).isEmpty());
+    const QList<int> ids{40, 12, 7};
+    EXPECT_EQ(QivNavigatorDirectoriesText(ids), QStringLiteral("#40#12#7"));
+    EXPECT_EQ(QivParseNavigatorDirectories(QivNavigatorDirectoriesText(ids)), ids);
+    EXPECT_TRUE(QivNavigatorDirectoriesText({}).isEmpty());
+}
+
 } // namespace
